The manager tests for a network module that lacks one unit id cover just the reward id. Nothing here checks what happens when the interstitial id or the banner id is the empty one, although the module is meant to be made in those cases too, with only the affected kind failing.

Please cover both. A missing interstitial id should close the interstitial unserved while banners keep serving. A missing banner id should leave the banner slot idle while interstitials still show and close. In each case the start-up warning should point at the right settings field. The existing reward checks must stay as strict as they are.

The present case writes AdMob settings with `AndroidBanner` set to "and-banner", `AndroidInt` set to "and-int" and `AndroidReward` empty. It then checks that AdMob is still enabled, that the ERROR 01 warning is followed by the line naming `AndroidReward`, and that the failed reward is reported as "-1:2/3". The opening comment speaks of a module without one of its unit ids, but what it goes on to describe is the reward case: banners and interstitials serve, and the failing kind is closed.

That leaves two of the three ids untested. The manager keeps one slot record per ad type and shares the serving code between them, with the show operation as data, so a mistake that shows only when a banner or interstitial is refused would not disturb the reward test. The banner also differs in kind: a refused full-screen show is closed with source none, whereas a refused banner has no open request to close and simply leaves its slot idle. A test that only fails rewards cannot tell these two outcomes apart.

The obstacle to adding cases is the set-up, which sits inside the one test: the scripted `GetAds` and `ServeAds` answers, the module factory around the simulated SDK, the behaviour file and the settings. I turn that stretch into a function, `startWithout`, which takes the name of the field to leave empty. It starts from three filled ids and blanks the named one, so each test differs from a complete configuration in exactly one value. Copying the set-up twice would be simpler to write, but the copies would soon drift apart.

A parameterized test over the three fields is the other obvious shape. I decide against it because the expectations differ, not just the input: the reward and the interstitial end in a close event and a report, while the banner ends in an empty slot and no shown event. One body would need branches on the kind, and those would hide what each case promises. Sharing the start and keeping separate bodies reads better.

The capture, the server and the rig stay local to each test and are passed by reference. Their declaration order stays server, then capture, then rig, so the rig is still destroyed first and the capture is already active when the module is made. The factory lambda captures the rig by reference, which is safe because the rig belongs to the test and outlives the function call.

With "AndroidReward" the written settings are what they are today: "and-banner", "and-int" and an empty reward id. With "AndroidInt" they become "and-banner", an empty interstitial id and "and-reward", a combination the present code never produces. The line expected after the warning is then "Here that is AndroidInt in " followed by the settings path, and the close is expected as "-1:1/3", where the reward case has "-1:2/3". `startWithout` returns the settings path because the reward test still needs it for its exact texts.

For every field the function looks for "AdMobAdModule ERROR 01: " and demands the matching hint as the very next line. I keep the full warning text only in the reward test, which already pins it. The wording for the other kinds probably follows the same pattern, but I would rather not guess an exact message. The field name is the part that matters to whoever has to fix the settings. For the same reason the two new tests match the refusal only up to "OrbelAdManager: AdMob refused to show".

The interstitial test waits for a shown banner before asking for the interstitial, so that the banner is known to serve first. A close alone would not be enough evidence, because the manager also closes a full-screen request when nothing is shown in time. Looking for the refusal in the log separates the two causes. The test then expects no shown event, an empty interstitial slot, one close report with source none, and AdMob still on the banner slot.

The banner test cannot wait for an event, since none is due, so it waits for the refusal line and then for the chooser to end before it reads the slot. Afterwards an interstitial must be shown once and closed once, with no banner shown at any point. That last check also covers the moment after the close, when the manager may try to bring a banner back. The behaviour file says nothing about rewards, so neither new test asks for one. The opening comment has to change as well, because it names banners and interstitials as the kinds that always serve.

@@ -1,6 +1,7 @@
 // A network module without one of its unit ids: it is made all the same (a warning names the
-// missing id and, on the next line, the field to set here), banners and interstitials serve
-// through it, and only a show of the kind without an id fails, closed as an unserved one.
+// missing id and, on the next line, the field to set here), and only a show of the kind without
+// an id fails. An interstitial or reward video that fails so is closed as an unserved one; a
+// banner leaves its slot idle.
 #include "tests/ads/manager/ManagerFixture.h"
 
 #include "ads/admob/AdMobAdModule.h"
@@ -21,15 +22,15 @@
     return false;
 }
 
-TEST(ManagerUnitIds, ANetworkModuleWithoutARewardIdServesEverythingButRewards) {
-    ScriptedAdServer web;
+// Starts with AdMob as the only provider and the unit id `missing` (a settings field) empty, and
+// checks that the module is made with a warning naming that field. The settings file's path.
+std::string startWithout(const std::string& missing, const platform::LogCapture& log, ScriptedAdServer& web,
+                         ManagerRig& start) {
     const std::string network = "<Ads><Ad><Priority>1</Priority><Type>AdMob</Type></Ad></Ads>";
     for (int type = 0; type < 3; ++type) {
         web.set("GetAds:" + std::to_string(type), network);
         web.set("ServeAds:" + std::to_string(type), "<Served_Ad>AdMob</Served_Ad>");
     }
-    platform::LogCapture log;
-    ManagerRig start;
     start.modules = [&start] {
         ModuleFactory factory;
         const NetworkSdk sdk = NetworkSdk::simulated("behaviour.json", start.rig.engine);
@@ -40,13 +41,23 @@
     };
     std::ofstream(platform::assetPath() / "behaviour.json")
         << R"({"banner": {"latency": 0}, "interstitial": {"latency": 0, "user": "close", "userDelay": 0.1}})";
-    start.start(ManagerRig::asset(web.base(), {web.site()}),
-                nlohmann::json{{"AndroidBanner", "and-banner"},
-                               {"AndroidInt", "and-int"},
-                               {"AndroidReward", ""}});
+    nlohmann::json unitIds{{"AndroidBanner", "and-banner"},
+                           {"AndroidInt", "and-int"},
+                           {"AndroidReward", "and-reward"}};
+    unitIds[missing] = "";
+    start.start(ManagerRig::asset(web.base(), {web.site()}), std::move(unitIds));
     start.ready();
     EXPECT_EQ(start.manager().enabledAds(), (std::vector<std::string>{"AdMob"}));
-    const std::string adMobFile = (platform::assetPath() / "settings" / "OrbelAdSettings.AdMob.json").string();
+    const std::string file = (platform::assetPath() / "settings" / "OrbelAdSettings.AdMob.json").string();
+    EXPECT_TRUE(loggedWithNext(log, "AdMobAdModule ERROR 01: ", "Here that is " + missing + " in " + file));
+    return file;
+}
+
+TEST(ManagerUnitIds, ANetworkModuleWithoutARewardIdServesEverythingButRewards) {
+    ScriptedAdServer web;
+    platform::LogCapture log;
+    ManagerRig start;
+    const std::string adMobFile = startWithout("AndroidReward", log, web, start);
     EXPECT_TRUE(loggedWithNext(log,
                                "AdMobAdModule ERROR 01: AdMob has not been correctly implemented for Google\n"
                                "Please Add the correct Android Reward ID in \"Orbel Ads\" -> \"AdMob Settings\"",
@@ -78,4 +89,40 @@
     EXPECT_EQ(start.manager().currentShownBanner(), "AdMob");
 }
 
+TEST(ManagerUnitIds, ANetworkModuleWithoutAnInterstitialIdStillServesBanners) {
+    ScriptedAdServer web;
+    platform::LogCapture log;
+    ManagerRig start;
+    startWithout("AndroidInt", log, web, start);
+
+    start.facade->ShowBanner();
+    ASSERT_TRUE(start.pumpUntil([&] { return countOf(start.events, "OnBannerShown") >= 1; }));
+    start.facade->ShowInterstitial();
+    ASSERT_TRUE(start.pumpUntil([&] { return countOf(start.events, "OnInterstitialClosed") == 1; }));
+    start.chosen(&OrbelAdManager::selectingInterstitial);
+    // Refused by the module, not closed for taking too long.
+    EXPECT_TRUE(log.contains("OrbelAdManager: AdMob refused to show"));
+    EXPECT_EQ(countOf(start.events, "OnInterstitialShown"), 0);
+    EXPECT_EQ(start.manager().currentShownInterstitial(), "");
+    EXPECT_TRUE(start.pumpUntil([&] { return countOf(web.reports(), "-1:1/3") == 1; })) << "closed with source none";
+    EXPECT_EQ(start.manager().currentShownBanner(), "AdMob");
+}
+
+TEST(ManagerUnitIds, ANetworkModuleWithoutABannerIdStillServesInterstitials) {
+    ScriptedAdServer web;
+    platform::LogCapture log;
+    ManagerRig start;
+    startWithout("AndroidBanner", log, web, start);
+
+    start.facade->ShowBanner();
+    ASSERT_TRUE(start.pumpUntil([&] { return log.contains("OrbelAdManager: AdMob refused to show"); }));
+    start.chosen(&OrbelAdManager::selectingBanner);
+    EXPECT_EQ(start.manager().currentShownBanner(), "");
+
+    start.facade->ShowInterstitial();
+    ASSERT_TRUE(start.pumpUntil([&] { return countOf(start.events, "OnInterstitialClosed") == 1; }));
+    EXPECT_EQ(countOf(start.events, "OnInterstitialShown"), 1);
+    EXPECT_EQ(countOf(start.events, "OnBannerShown"), 0);
+}
+
 }  // namespace
